The tests of radio transfers from the main window leave gaps. One long case covers the read, the write and the check after it, so a failing read hides the rest. No case shows a write without "Verify After Writing", or a single write to a radio that does not keep its data. No case shows a transfer refused at its confirmation or given no number of radios. The case for interrupted transfers compares only the data record, not the channels. I want these situations pinned down, with separate cases for reading and for writing, so that a failure points at its cause.

The present readAndWriteThroughTheEmulator does everything in one function. It builds a radio image from e2e::templateFile(2), starts the emulator with that memory, reads it, types a channel into the table, writes, and waits for the read-back. QVERIFY and QCOMPARE return from the function on the first failure. If the read stops with anything other than SessionOutcome::Completed, the table, the write, the verification and the backups are therefore never exercised, and the result says nothing about them.

The second problem is repetition. readAndWriteThroughTheEmulator, multiWriteVerifiesEachRadio and transferEndsAreExplained each create a Program and an Emulator in the same folder, copy emulator.device() into comPortName, set the backup folder and attach a QSignalSpy to Session::finished. Further cases would copy those lines again, and a case that forgot setBackupFolder would probably put its dated copies in a folder outside the test's own directory.

I therefore put the shared arrangement into a small struct, RadioBench, next to the existing Program helper. It owns the folder, the program, the emulator and the spy, declared in that order, so they are destroyed in the reverse order: the spy first, then the emulator, then the program. That is the order the local variables have today. I prefer this to extending Program, because most uses of Program have nothing to do with a radio and should not carry an emulator process.

Waiting also deserves one definition. Today two cases call finished.wait(60000) directly, while transferEndsAreExplained first checks finished.size() == 1, because the session may already have ended while the progress was being watched. waitForEnds takes the total number of ended sessions and waits only while there are fewer. It covers both situations, and it keeps the limit of 60000 ms for each wait.

The read becomes a case of its own, readReplacesTheDocument. It keeps the present checks on the progress window, the message, the range family, the bytes and the caption. It also looks at the undo history. Document describes a read as a backup and a fresh history, so I want a step in the history before the read begins. The case adds a channel and undoes it, which leaves the document unmodified but Redo enabled. After the read, both Undo and Redo must be disabled, and exactly one copy ending in "_read.dat" must exist.

I undo the added channel instead of leaving the document modified, because a modified document might bring another question into play. That would make the scripted answer ambiguous. With the channel undone, datafile::isModified is false, and the single Answer::Ok in the script belongs to the confirmation of the read.

The write case keeps its name and still starts with a read. I considered opening the template file directly, which would save one transfer. However, the comparison of written.bin runs over the whole range up to WriteEndAddress, and it is proven today only for a program that has just read that radio. Keeping the read retains the same starting state, while the detailed checks on reading live in the other case. The three ended sessions are then the read, the write and the read-back, so the case waits for one, two and three ends in turn.

That case also takes the bytes of the image before the write starts. Today expected is computed after the verification. If the read-back wrongly changed the image, the expectation would change with it. Suppose channel 7 is typed as 27.0000 and the read-back altered it in the image: the present comparison would use the altered value and fail at the radio's file, which points at the wrong side. With the bytes taken beforehand, the comparison of the image itself fails first and names the real culprit.

Next comes the switch itself. A table of three rows writes one image with channel 2 at 28.5. With verification off, one session ends and the last message is "Write Data Completed." With verification on and a good radio, two sessions end and the verified message appears. With "--corrupt-byte" at 0x0010, two sessions end as well, but the verified message must be absent and some other text must come last. The multi-radio case shows that 0x0010 lies in the receive frequency of the second channel of band A, so channel 2 is the right one to add.

For the corrupted radio I do not state the exact wording of a single write's failure message. The multi-radio text ends with a sentence about radio 1, and the single write probably words that part differently. What matters here is that a radio which did not keep its data is not called verified, and the two checks on the messages express exactly that. Both sessions still end as Completed, since VerifyFailed is documented for multi-radio writes.

A missing second session cannot be shown by waiting for a signal, because a read-back would start only after the first end. The case therefore runs the event loop for another 500 ms, then checks that no transfer is running and that the number of ends is still the expected one. A read-back started by mistake would by then be either running or counted. The cost is half a second for each row, which is small beside a transfer.

Refused transfers form the second table. Session documents that a start refused at the confirmation reports nothing through finished() and leaves Cancelled as the last outcome. The rows for a read, a write and a write to two radios answer Cancel and check both facts. The fourth row returns 0 from the radio count asker, which Transfers defines as cancelled. There I check only that nothing begins, because no session is necessarily involved. In all four rows the log of the stopped emulator must hold no "R" and no "W" block, and the image must keep its bytes. The radio holds family 2 while the new document is on the 10M range, so an unwanted read would show.

transferEndsAreExplained promises that the image stays as it was, but before is a RadioDataRecord and the check compares only p.image().work. That record holds the channel counts, whereas the channels themselves live in workChannels. Take the row "read, cable pulled", with channel 9 added at 29.0. If the broken read replaced that channel's frequency and left the count alone, the comparison of work would still pass. Comparing radioBytes before and after covers the frequency too, so this fault would fail the case. I keep the old check beside the new one.

The same case checks the words shown to the user, but not the outcome of the session. I add the outcome that belongs to them: the two rows with a key of 0 or more cancel the transfer and must end as Cancelled, and the two rows with -1 lose the port and must end as PortLost. This separates a wrong outcome from a wrong text. The multi-radio case changes only in its setup: its messages, its VerifyFailed outcome and its 1014 blocks read back are still required.

@@ -101,6 +101,62 @@
     encodeImage(image, memory);
     return memory;
 }
+
+// A program beside an emulated radio on a pseudo-terminal, both in one folder.
+struct RadioBench
+{
+    explicit RadioBench(const QString& folder) : dir(folder) {}
+
+    const QString dir;
+    Program p{dir};
+    e2e::Emulator emulator{dir};
+    QSignalSpy finished{&p.window->transfers().session(), &Session::finished};
+    QByteArray memory; // what connectRadioHolding put into the radio
+
+    // Starts the radio and sets the program's port to it; false when no device came up.
+    bool connectRadio(const QStringList& options)
+    {
+        if (!emulator.start(options)) return false;
+        p.app.settings.comPortName = emulator.device();
+        p.window->document().setBackupFolder(dir + "/backups");
+        return true;
+    }
+    // The same with a radio that holds the template of a range family and saves
+    // what is written to it as written.bin.
+    bool connectRadioHolding(int family)
+    {
+        RadioImage radio;
+        if (datafile::loadDataFile(radio, e2e::templateFile(family), p.app.versions, p.app.messenger) !=
+            datafile::LoadStatus::Ok)
+            return false;
+        memory = radioBytes(radio);
+        return e2e::writeAll(dir + "/radio.bin", memory) &&
+               connectRadio({"--memory", dir + "/radio.bin", "--save", dir + "/written.bin"});
+    }
+    // Gives the command of a transfer, its confirmation answered as told.
+    void start(TransferKind kind, Answer confirmation = Answer::Ok)
+    {
+        p.prompter.script = {confirmation};
+        Transfers& transfers = p.window->transfers();
+        if (kind == TransferKind::Read)
+            transfers.read();
+        else if (kind == TransferKind::Write)
+            transfers.write();
+        else
+            transfers.multiWrite();
+    }
+    // Waits until this many sessions have ended since the program started.
+    bool waitForEnds(int sessions)
+    {
+        while (finished.size() < sessions)
+            if (!finished.wait(60000)) return false;
+        return true;
+    }
+    // How the last session ended.
+    SessionOutcome outcome() const { return finished.last().first().value<SessionOutcome>(); }
+    // The dated copies kept so far, by name.
+    QStringList backups() const { return QDir(dir + "/backups").entryList({"*.dat"}); }
+};
 
 } // namespace
 
@@ -576,35 +632,49 @@
         QVERIFY(ini.contains("comPort=1") && ini.contains("comPortName=/dev/mx-unplugged"));
     }
 
-    // Read and write from the window against the emulator on a pseudo-terminal.
-    void readAndWriteThroughTheEmulator()
-    {
-        const QString dir = root("radio");
-        Program p(dir);
-        RadioImage radio;
-        QVERIFY(datafile::loadDataFile(radio, e2e::templateFile(2), p.app.versions, p.app.messenger) ==
-                datafile::LoadStatus::Ok);
-        const QByteArray memory = radioBytes(radio);
-        QVERIFY(e2e::writeAll(dir + "/radio.bin", memory));
-        e2e::Emulator emulator(dir);
-        QVERIFY(emulator.start({"--memory", dir + "/radio.bin", "--save", dir + "/written.bin"}));
-        p.app.settings.comPortName = emulator.device();
-        p.window->document().setBackupFolder(dir + "/backups");
-        p.window->action("mnuVerifyAfterWrite")->setChecked(true);
-
-        QSignalSpy finished(&p.window->transfers().session(), &Session::finished);
+    // A read gives a new document: the radio's channels and range family, a
+    // dated copy of them, and no step of the former document to undo or redo.
+    void readReplacesTheDocument()
+    {
+        RadioBench b(root("read"));
+        Program& p = b.p;
+        QVERIFY(b.connectRadioHolding(2));
+        // A channel added and undone: the document is unchanged, with a step to redo.
+        p.edit();
+        Q_EMIT p.window->editor(EditorKind::ChannelInfo)->edited();
+        p.window->action("mnuEditUndo")->trigger();
+        QVERIFY(!datafile::isModified(p.image()));
+        QVERIFY(p.window->action("mnuEditRedo")->isEnabled());
+
         p.window->showChildForm(EditorKind::ChannelTable); // beside the channel window
-        p.prompter.script = {Answer::Ok};
-        p.window->transfers().read();
+        b.start(TransferKind::Read);
         QVERIFY(p.window->progressWindow());
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.last().first().value<SessionOutcome>(), SessionOutcome::Completed);
+        QVERIFY(b.waitForEnds(1));
+        QCOMPARE(b.outcome(), SessionOutcome::Completed);
         QTRY_VERIFY(!p.window->progressWindow());
         QCOMPARE(p.prompter.texts().last(), QStringLiteral("Read Data Completed."));
         QCOMPARE(p.image().work.rangeMode, qint16(2));
-        QCOMPARE(radioBytes(p.image()).left(WriteEndAddress + 1), memory.left(WriteEndAddress + 1));
+        QCOMPARE(radioBytes(p.image()).left(WriteEndAddress + 1), b.memory.left(WriteEndAddress + 1));
         QVERIFY(p.window->windowTitle().contains(QStringLiteral("26.3300 - 27.99125 MHz")));
         QVERIFY(p.window->editor(EditorKind::ChannelInfo));
+
+        QVERIFY(!p.window->action("mnuEditUndo")->isEnabled());
+        QVERIFY(!p.window->action("mnuEditRedo")->isEnabled());
+        const QStringList kept = b.backups();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept[0].endsWith("_read.dat"));
+    }
+
+    // What was read, changed in the table, goes back to the radio and is verified there.
+    void readAndWriteThroughTheEmulator()
+    {
+        RadioBench b(root("radio"));
+        Program& p = b.p;
+        QVERIFY(b.connectRadioHolding(2));
+        p.window->action("mnuVerifyAfterWrite")->setChecked(true);
+        b.start(TransferKind::Read);
+        QVERIFY(b.waitForEnds(1));
+        QTRY_VERIFY(!p.window->progressWindow());
 
         // A channel typed into the table, open beside the channel window, goes to the radio.
         auto* sheet = qobject_cast<FrmChannelTable*>(p.window->showChildForm(EditorKind::ChannelTable));
@@ -612,19 +682,96 @@
         QCOMPARE(t->family(), 2);
         QVERIFY(t->setData(t->index(t->rowOf(1, 7), t->columnOf(ChannelTable::RxColumn)), "27.0000"));
         QCOMPARE(p.image().workChannels.at(2, p.image().findSlot(7, 2, 1), 1).rxFreq.text(), "270000");
-        p.prompter.script = {Answer::Ok};
-        p.window->transfers().write();
-        QVERIFY(finished.wait(60000));
+        const QByteArray sent = radioBytes(p.image());
+        b.start(TransferKind::Write);
+        QVERIFY(b.waitForEnds(2));
         QCOMPARE(p.prompter.texts().last(), QStringLiteral("Write Data Completed."));
         // Read back and compared after the write; a dated copy of what was read and of what was written.
-        QVERIFY(finished.wait(60000));
+        QVERIFY(b.waitForEnds(3));
+        QCOMPARE(b.outcome(), SessionOutcome::Completed);
         QCOMPARE(p.prompter.texts().last(),
                  QStringLiteral("Verify completed: the radio holds what was written."));
-        const QStringList kept = QDir(dir + "/backups").entryList({"*.dat"});
+        const QStringList kept = b.backups();
         QCOMPARE(kept.size(), 2);
         QVERIFY(kept[0].endsWith("_read.dat") && kept[1].endsWith("_write.dat"));
-        const QByteArray expected = radioBytes(p.image()).left(WriteEndAddress + 1);
-        QTRY_COMPARE(e2e::readAll(dir + "/written.bin").left(WriteEndAddress + 1), expected);
+        QCOMPARE(radioBytes(p.image()), sent); // the check leaves the document alone
+        QTRY_COMPARE(e2e::readAll(b.dir + "/written.bin").left(WriteEndAddress + 1),
+                     sent.left(WriteEndAddress + 1));
+    }
+
+    // "Verify After Writing" decides whether a write is read back. A radio that
+    // does not keep what it was given is not called verified.
+    void writeIsReadBackWhenAsked_data()
+    {
+        QTest::addColumn<QStringList>("radio");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<bool>("confirmed"); // the radio is said to hold what was written
+        QTest::newRow("not verified") << QStringList() << false << false;
+        QTest::newRow("verified") << QStringList() << true << true;
+        QTest::newRow("verified, not kept") << QStringList{"--corrupt-byte", "0x0010"} << true << false;
+    }
+    void writeIsReadBackWhenAsked()
+    {
+        QFETCH(QStringList, radio);
+        QFETCH(bool, verify);
+        QFETCH(bool, confirmed);
+        RadioBench b(root(QTest::currentDataTag()));
+        Program& p = b.p;
+        p.image().addChannel(2, 0, 1, QStringLiteral("28.5")); // its frequency lies at 0x0010
+        const QByteArray sent = radioBytes(p.image());
+        QVERIFY(b.connectRadio(radio));
+        p.window->action("mnuVerifyAfterWrite")->setChecked(verify);
+        b.start(TransferKind::Write);
+        const int sessions = verify ? 2 : 1;
+        QVERIFY(b.waitForEnds(sessions));
+        QCOMPARE(b.outcome(), SessionOutcome::Completed);
+        QTest::qWait(500); // one session more would have begun by now
+        QVERIFY(!p.window->transfers().isRunning());
+        QVERIFY(!p.window->progressWindow());
+        QCOMPARE(int(b.finished.size()), sessions);
+        const QStringList texts = p.prompter.texts();
+        QCOMPARE(texts.last() == QStringLiteral("Write Data Completed."), !verify);
+        QCOMPARE(texts.contains(QStringLiteral("Verify completed: the radio holds what was written.")),
+                 confirmed);
+        const QStringList kept = b.backups();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept[0].endsWith("_write.dat"));
+        QCOMPARE(radioBytes(p.image()), sent);
+    }
+
+    // A transfer whose confirmation is answered with Cancel, or that gets no
+    // number of radios, does not begin: no block goes either way, the image stays.
+    void transferNotConfirmed_data()
+    {
+        QTest::addColumn<TransferKind>("kind");
+        QTest::addColumn<int>("radios"); // 0: the question for their number is cancelled
+        QTest::newRow("read refused") << TransferKind::Read << 1;
+        QTest::newRow("write refused") << TransferKind::Write << 1;
+        QTest::newRow("several radios refused") << TransferKind::MultiWrite << 2;
+        QTest::newRow("no number of radios given") << TransferKind::MultiWrite << 0;
+    }
+    void transferNotConfirmed()
+    {
+        QFETCH(TransferKind, kind);
+        QFETCH(int, radios);
+        RadioBench b(root(QTest::currentDataTag()));
+        Program& p = b.p;
+        QVERIFY(b.connectRadioHolding(2));
+        p.window->transfers().setRadioCountAsker([radios] { return radios; });
+        const QByteArray before = radioBytes(p.image());
+        b.start(kind, Answer::Cancel);
+        if (radios > 0) {
+            QTRY_VERIFY(!p.prompter.shown.isEmpty());
+            QCOMPARE(p.window->transfers().session().lastOutcome(), SessionOutcome::Cancelled);
+        }
+        QTest::qWait(500); // a session started all the same would be under way by now
+        QVERIFY(!p.window->transfers().isRunning());
+        QVERIFY(!p.window->progressWindow());
+        QVERIFY(b.finished.isEmpty());
+        QCOMPARE(radioBytes(p.image()), before);
+        b.emulator.stop();
+        QVERIFY(b.emulator.blocks('R').isEmpty());
+        QVERIFY(b.emulator.blocks('W').isEmpty());
     }
 
     // With "Verify After Writing" a multi-radio write reads each radio back;
@@ -633,13 +780,10 @@
     // confirmation says that the radio will number them 1 and 2.
     void multiWriteVerifiesEachRadio()
     {
-        const QString dir = root("multiverify");
-        Program p(dir);
+        RadioBench b(root("multiverify"));
+        Program& p = b.p;
         p.image().addChannel(3, 0, 1, QStringLiteral("28.5"));
-        e2e::Emulator emulator(dir);
-        QVERIFY(emulator.start({"--corrupt-byte", "0x0010"}));
-        p.app.settings.comPortName = emulator.device();
-        p.window->document().setBackupFolder(dir + "/backups");
+        QVERIFY(b.connectRadio({"--corrupt-byte", "0x0010"}));
         p.window->action("mnuVerifyAfterWrite")->setChecked(true);
         p.window->transfers().setRadioCountAsker([] { return 2; });
         bool shownWhileChecking = false;
@@ -649,11 +793,9 @@
             shownWhileChecking = label && !label->isHidden();
         });
 
-        QSignalSpy finished(&p.window->transfers().session(), &Session::finished);
-        p.prompter.script = {Answer::Ok};
-        p.window->transfers().multiWrite();
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.last().first().value<SessionOutcome>(), SessionOutcome::VerifyFailed);
+        b.start(TransferKind::MultiWrite);
+        QVERIFY(b.waitForEnds(1));
+        QCOMPARE(b.outcome(), SessionOutcome::VerifyFailed);
         QVERIFY(shownWhileChecking);
         QCOMPARE(p.prompter.texts().first(),
                  QStringLiteral("Write data to radio.\r\nDo you wish continue?\r\n\r\n"
@@ -662,8 +804,8 @@
         QCOMPARE(p.prompter.texts().last(),
                  QStringLiteral("Verify failed at 0x0010 (10M band A channel 3 receive frequency).\r\n"
                                 "Radio 1 does not hold what was written: write it again."));
-        emulator.stop();
-        QCOMPARE(emulator.blocks('R').size(), 1014);
+        b.emulator.stop();
+        QCOMPARE(b.emulator.blocks('R').size(), 1014);
     }
 
     // A transfer never ends in silence: a cancel (Esc, the Cancel button) and a
@@ -692,20 +834,13 @@
         QFETCH(QStringList, radio);
         QFETCH(int, key);
         QFETCH(QString, words);
-        const QString dir = root(QTest::currentDataTag());
-        Program p(dir);
-        e2e::Emulator emulator(dir);
-        QVERIFY(emulator.start(radio));
-        p.app.settings.comPortName = emulator.device();
-        p.window->document().setBackupFolder(dir + "/backups");
+        RadioBench b(root(QTest::currentDataTag()));
+        Program& p = b.p;
+        QVERIFY(b.connectRadio(radio));
         p.edit();
         const RadioDataRecord before = p.image().work;
-        QSignalSpy finished(&p.window->transfers().session(), &Session::finished);
-        p.prompter.script = {Answer::Ok};
-        if (write)
-            p.window->transfers().write();
-        else
-            p.window->transfers().read();
+        const QByteArray bytesBefore = radioBytes(p.image()); // the channels too
+        b.start(write ? TransferKind::Write : TransferKind::Read);
         if (key >= 0) {
             QTRY_VERIFY_WITH_TIMEOUT(p.window->progressWindow() && p.window->progressWindow()->percent() >= 5,
                                      20000);
@@ -714,10 +849,12 @@
             else
                 p.window->progressWindow()->findChild<QPushButton*>("cmdCancel")->click();
         }
-        QVERIFY(finished.size() == 1 || finished.wait(60000));
+        QVERIFY(b.waitForEnds(1));
         QTRY_VERIFY(!p.window->progressWindow());
+        QCOMPARE(b.outcome(), key >= 0 ? SessionOutcome::Cancelled : SessionOutcome::PortLost);
         QCOMPARE(p.prompter.texts().last(), words);
         QVERIFY(p.image().work == before);
+        QCOMPARE(radioBytes(p.image()), bytesBefore);
         QCOMPARE(p.image().currentFileName, QStringLiteral("new.dat"));
     }
 
